The send_apdu example always asks the card for an 8-byte challenge, so trying another answer length means changing the source and rebuilding. Let the user give the number of challenge bytes, 5 to 256, as an optional second argument. Reject any other value with a message and exit code 2 before connecting. Without the argument the request must stay at 8 bytes.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The request is a static const array whose last byte, the Le field, is fixed at 0x08. The program exists to show the buffer-size rules of the transmit exports, and those rules are about answer length, yet the answer length is a thing a user cannot vary. An optional BYTES argument after DRIVE fits that purpose and leaves the one-argument call as it is.

I considered accepting a whole APDU in hex instead. The example sends its request with a buffer that is too small on purpose, and the header comment of the library says the card executes a command even when its answer is lost. An arbitrary command would therefore run more than once, which is harmless for GET CHALLENGE but not for every command. Varying only the length avoids that, and the messages that speak of GET CHALLENGE stay true.

The range follows from the example itself. The small buffer has 4 bytes, and BRIQ_ERR_BUFFER_TOO_SMALL is given only when the capacity is less than the size needed, so a challenge of 4 bytes or fewer would fit and defeat the demonstration; hence the lower limit of 5. The upper limit is 256, the most that a one-byte Le can request, where 0x00 stands for 256. Converting 256 to uint8_t yields exactly that 0x00, so no special case is needed, only a comment. MAX_RESPONSE is 8704, so the large buffer has ample room.

For parsing I use strtol with an end pointer, which needs stdlib.h. Trailing characters are rejected through the end pointer, an empty string gives 0 and fails the range check, and an out-of-range number saturates and fails it too. Because 0 is outside the range, it can serve as the failure value. The check runs before the handle is declared, so a bad argument never touches the card. The array can no longer be static, since its initializer now depends on a runtime value, but it keeps its name and its five bytes, so its uses need no change.

With "E: 16", argc is 3, so the program now prints usage and returns 2; afterwards it sends 00 84 00 00 10. With "E: 4" it also returns 2 today, and still does, but with a message that gives the limits. "E:" alone keeps sending 00 84 00 00 08. A test should pin down 5 and 256 as accepted, and 4, 257, "16x" and an empty string as refused with exit code 2. A card may well refuse some lengths within the range; that is the card's decision and should show up in its status word, so I do not try to predict it.

@@ -1,7 +1,8 @@
 /* Connects to the card of a drive and sends one APDU (GET CHALLENGE for 8
- * bytes), showing the buffer-size rules of the transmit exports.
+ * bytes, or for BYTES), showing the buffer-size rules of the transmit exports.
  *
- * usage: send_apdu DRIVE        e.g. send_apdu E:
+ * usage: send_apdu DRIVE [BYTES]        e.g. send_apdu E: or send_apdu E: 16
+ *        BYTES is the length of the challenge, 5 to 256.
  *
  * - The longest APDU depends on the card's IO type (BRIQGetSCIOType).
  * - A buffer of 8704 bytes holds any answer of any IO type.
@@ -10,10 +11,14 @@
  *   small gives BRIQ_ERR_BUFFER_TOO_SMALL with the length needed, and the
  *   answer is lost too. So give a large enough buffer at once. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <briq.h>
 
 #define MAX_RESPONSE 8704
+#define DEFAULT_CHALLENGE 8
+#define MIN_CHALLENGE 5   /* one more than the buffer that is too small on purpose */
+#define MAX_CHALLENGE 256 /* the most a one-byte Le asks for */
 
 static uint32_t LongestApdu(uint32_t ioType) {
     switch (ioType) {
@@ -27,9 +32,25 @@
     }
 }
 
+/* The BYTES argument as a number; 0 when it is not a number in the range. */
+static uint32_t ParseChallengeLength(const char* text) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < MIN_CHALLENGE || value > MAX_CHALLENGE) {
+        return 0;
+    }
+    return (uint32_t)value;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DRIVE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s DRIVE [BYTES]\n", argv[0]);
+        return 2;
+    }
+    uint32_t challengeLength = argc == 3 ? ParseChallengeLength(argv[2]) : DEFAULT_CHALLENGE;
+    if (challengeLength == 0) {
+        fprintf(stderr, "BYTES must be %d to %d, not \"%s\"\n", MIN_CHALLENGE, MAX_CHALLENGE,
+                argv[2]);
         return 2;
     }
     BRIQ_HANDLE handle = NULL;
@@ -43,7 +64,8 @@
     printf("%s IO type %u, APDUs up to %u bytes\n", argv[1], (unsigned)ioType,
            (unsigned)LongestApdu(ioType));
 
-    static const uint8_t kGetChallenge[] = {0x00, 0x84, 0x00, 0x00, 0x08};
+    /* The last byte is Le, the length asked for; 256 is sent as 0x00. */
+    const uint8_t kGetChallenge[] = {0x00, 0x84, 0x00, 0x00, (uint8_t)challengeLength};
     uint32_t statusWord = 0;
 
     /* Too small on purpose: the length needed comes back, the answer not. */
